While the waiting dialog counts down, a try to close it with Escape or the close button is ignored without a word. When the count sticks at 1 because the device is silent, nothing explains the pause, and nothing says when the user may close the window. A progress note swallows the same attempts just as silently.

The dialog should say in its own window why it stays open, how long it can still take at most, and when it may be closed. A progress note should mention Cancel while that is on offer. When the dialog closes must stay as it is.

The dialog has a strict close rule and keeps it to itself. `CloseQuery` returns true only when `CountDown` is zero or less, and it forces that state once `HoldCount` is above 2. Both ways out respect the rule: `closeEvent` calls `event->ignore()` when it is refused, and `done` simply returns. To the user, both look like a window that has stopped responding.

The held phase is the second silent spot. As the comment in the tick says, the count stops at 1 until the device answers, and six held ticks then close the dialog. During those ticks the window shows an unmoving 1. From the third held tick the user may close it, but someone who was refused a moment earlier has no reason to try again.

A concrete case makes this plain. The system page runs a count of 60 while the device reboots, and the default tick is 1200 ms. If the user presses Escape at once, `done` returns and nothing changes on screen. With the new lines the dialog says that it cannot be closed yet and closes by itself within 78 seconds. That is 59 ticks down to 1 plus six held ticks, so 65 ticks of 1200 ms.

The figure has to be an upper bound, because nobody knows when the device will answer. I take `CountDown - 1 + kLastHold - HoldCount` ticks, which assumes the device stays silent to the end. If it answers, the dialog needs at most `CountDown` ticks, which is fewer, so "within" stays true either way. The milliseconds are rounded up to whole seconds, so the text never promises too little time.

In the held phase the same formula gives the rest of the wait. On the first held tick five ticks remain, so the text says the device does not answer yet and gives 6 seconds. On the third, three ticks remain, which is 3600 ms and is shown as 4 seconds, and the text now says the window can be closed. On the sixth held tick the dialog closes, so I show no text there and avoid a pointless "0 seconds".

The limits 3 and 6 now matter in two places each: in the rule and in the words about the rule. I give them names, `kClosableHold` and `kLastHold`, so that text and behaviour cannot drift apart. `HoldCount >= kClosableHold` is the same condition as `HoldCount > 2` for an integer, and the closing condition in the tick keeps its value of 6. The moment of closing therefore does not move.

I considered writing the message into one of the form's existing labels. Callers pass their own text for those, for example the file being updated, and the power-off line is probably a warning that has to stay readable. A changed window title would be easy to overlook and might be cut off. A tool tip disappears too soon for a state that lasts several seconds. A separate line under the form avoids all three problems.

That line must fit without my relying on how the form is laid out. The bottom contents margin of the dialog serves well here: a layout on the dialog keeps out of the margin, and a form with fixed positions is not affected by it. The dialog grows by the same height, and the label is placed in that strip. If the form sets a maximum height, that limit has to rise along with it, otherwise the strip would cover the lower controls.

The strip is created only when there is something to say, so a countdown that ends normally without a close attempt looks as it does now. It may grow when a longer text follows, but it does not shrink, so the form does not jump back and forth. A visible dialog near the lower screen edge could grow past it. `OnScreen` from `HvPage.h` moves a window as little as needed, so I call it after growing.

A message with a number in it goes stale on the next tick. The tick therefore rewrites the line whenever it exists, and creates it on held ticks even if nobody tried to close the window. With a count of 10, an immediate close attempt gives 18 seconds, and after the next tick the line reads 17. Deriving the text from the public state each time saves me from remembering which message is on display.

Progress notes need different words. Their timer is stopped, so a number of seconds would be false; the text says instead that the window closes when the operation has ended. I use `Timer1->isActive()` to tell the two cases apart. File transfers offer a Cancel button on these notes, and that is the one way out a blocked user has, so the text names it when `OffersCancel()` is true.

This hint can also go stale. Pressing the button disables it, and `WithdrawCancel` hides it; in both cases an existing line must stop recommending Cancel. In the click handler I refresh before running the callback, because the callback may end the transfer and possibly the note as well. `OfferCancel` refreshes too, so a line that appeared before the offer gains the hint. Where no line exists, these calls do nothing.

The state itself stays in the dialog's existing members. The label is a child found by its object name, and the helpers are local to this source file, so the class needs no new member and its users see the same interface. `CloseQuery` still has its side effect of setting `CountDown` to zero, and I leave that alone. When the text is built after a refusal, that branch has not been taken.

A test should refuse a close with `CountDown` at 60 and the default tick, and expect 78 in the line with the dialog still open. Another should drive a silent device from 1 and check the wording at the first and third held ticks, and that the sixth still closes the dialog. `Timer1` has to stay active in these tests, since a stopped timer selects the progress wording. For a progress note, a refused close should mention Cancel while it is offered and drop it after `WithdrawCancel`. An undisturbed count with a lime lamp should end without the line ever being created.

@@ -12,13 +12,83 @@
 #include "ui_TFM_Waiting.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QMargins>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Given to every dialog created after it is set.
 const HvLamp* g_defaultLamp = nullptr;
+
+// Held ticks from which the user may close the dialog, and at which it closes itself.
+constexpr int kClosableHold = 3;
+constexpr int kLastHold = 6;
+
+// The line under the form that tells why the dialog is still open; made when first needed.
+constexpr const char* kNoteName = "La_WaitNote";
+
+// The longest the countdown can still take, in seconds rounded up: the count down to 1, then
+// every held tick of a device that stays silent. A device that answers ends it sooner.
+int SecondsLeft(const TFM_Waiting& waiting) {
+    const int ticks = waiting.CountDown - 1 + kLastHold - waiting.HoldCount;
+    return (ticks * waiting.Timer1->interval() + 999) / 1000;
+}
+
+QString NoteText(const TFM_Waiting& waiting) {
+    // Without a running timer this is a progress note: its end is not a matter of time.
+    if (!waiting.Timer1->isActive()) {
+        if (waiting.OffersCancel())
+            return QStringLiteral("This window closes when the operation has ended. Press Cancel to stop the operation.");
+        return QStringLiteral("This window closes when the operation has ended.");
+    }
+    const int seconds = SecondsLeft(waiting);
+    if (waiting.HoldCount < 1)
+        return QStringLiteral("This window cannot be closed yet. It closes by itself within %1 seconds.").arg(seconds);
+    if (waiting.HoldCount < kClosableHold)
+        return QStringLiteral("The device does not answer yet. This window closes by itself within %1 seconds.")
+            .arg(seconds);
+    return QStringLiteral("The device does not answer. You can close this window now, or it closes by itself within "
+                          "%1 seconds.")
+        .arg(seconds);
+}
+
+QLabel* FindNote(const TFM_Waiting& waiting) { return waiting.findChild<QLabel*>(QString::fromLatin1(kNoteName)); }
+
+// Shows the text for the dialog's present state in a strip at its foot. The strip is the bottom
+// contents margin, which a layout of the form keeps out of, and the dialog grows by its height.
+void ShowNote(TFM_Waiting& waiting) {
+    QLabel* note = FindNote(waiting);
+    if (!note) {
+        note = new QLabel(&waiting);
+        note->setObjectName(QString::fromLatin1(kNoteName));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMargin(6);
+    }
+    note->setText(NoteText(waiting));
+    // The strip never shrinks, so the form does not jump when a shorter text follows.
+    QMargins margins = waiting.contentsMargins();
+    const int strip = std::max(note->heightForWidth(waiting.width()), margins.bottom());
+    if (strip > margins.bottom()) {
+        const int height = waiting.height() + strip - margins.bottom();
+        margins.setBottom(strip);
+        waiting.setContentsMargins(margins);
+        waiting.setMaximumHeight(std::max(waiting.maximumHeight(), height));
+        waiting.resize(waiting.width(), height);
+        if (waiting.isVisible()) waiting.move(OnScreen(&waiting, waiting.pos()));
+    }
+    note->setGeometry(0, waiting.height() - strip, waiting.width(), strip);
+    note->show();
+}
+
+// Brings a line that is already there up to date.
+void RefreshNote(TFM_Waiting& waiting) {
+    if (FindNote(waiting)) ShowNote(waiting);
+}
 }  // namespace
 
 void TFM_Waiting::SetDefaultDeviceLamp(const HvLamp* lamp) { g_defaultLamp = lamp; }
@@ -36,6 +106,7 @@
     Timer1->start();
     connect(ui_->Bt_Cancel, &QPushButton::clicked, this, [this] {
         ui_->Bt_Cancel->setEnabled(false);
+        RefreshNote(*this);
         // Taken out first: the handler may end the transfer, and with it this offer.
         if (const auto cancel = std::exchange(cancel_, nullptr)) cancel();
     });
@@ -86,11 +157,13 @@
     cancel_ = std::move(cancel);
     ui_->Bt_Cancel->setEnabled(true);
     ui_->Bt_Cancel->show();
+    RefreshNote(*this);
 }
 
 void TFM_Waiting::WithdrawCancel() {
     cancel_ = nullptr;
     ui_->Bt_Cancel->hide();
+    RefreshNote(*this);
 }
 
 // isVisibleTo(this) judges the button relative to the dialog, so the answer holds even while the
@@ -115,7 +188,7 @@
 void TFM_Waiting::Timer1Timer() {
     // The count stops at 1 until the device answers, and each held tick adds to HoldCount. From 60
     // with a silent device: 59 ticks reach 1, then six held ticks close the dialog. With the lamp
-    // lime, 1 drops to 0 and the dialog closes.
+    // lime, 1 drops to 0 and the dialog closes. While it holds, the line under the form says why.
     if (CountDown != 1 || DeviceAnswers()) {
         --CountDown;
         ui_->La_Time->setText(QString::number(CountDown));
@@ -126,7 +199,14 @@
     // OwnReboot.
     --StartDelay;
     // close() passes through closeEvent and so through CloseQuery.
-    if ((CountDown <= 0 && DeviceAnswers()) || HoldCount >= 6) close();
+    if ((CountDown <= 0 && DeviceAnswers()) || HoldCount >= kLastHold) {
+        close();
+    } else if (HoldCount > 0) {
+        ShowNote(*this);
+    } else {
+        // Left by a refused close: its seconds go down with the count.
+        RefreshNote(*this);
+    }
     if (FirstTick && StartDelay < 1) {
         if (OwnReboot) SendRestart();
         FirstTick = false;
@@ -136,7 +216,7 @@
 bool TFM_Waiting::CloseQuery() {
     // From the third held tick on, the user may close the dialog while the device is silent; the
     // timer itself closes it at six.
-    if (HoldCount > 2) CountDown = 0;
+    if (HoldCount >= kClosableHold) CountDown = 0;
     return CountDown <= 0;
 }
 
@@ -146,12 +226,17 @@
         QDialog::closeEvent(event);
     } else {
         event->ignore();
+        ShowNote(*this);
     }
 }
 
 void TFM_Waiting::done(int result) {
-    // Escape and programmatic rejects go through the same rule as the close button.
-    if (!CloseQuery()) return;
+    // Escape and programmatic rejects go through the same rule as the close button, and a refusal
+    // is explained in the same way.
+    if (!CloseQuery()) {
+        ShowNote(*this);
+        return;
+    }
     Timer1->stop();
     QDialog::done(result);
 }
